When readAllChecked refuses a file over an unusable sample, the message locates only the first one, so one stray glitch looks the same as a file damaged throughout. When there are more such samples, the message should also say how many.

When checkSamples refuses the block, readAllChecked builds problem from its description, the frame and the channel, and then returns false. checkSamples reports the first sample that is not finite or is beyond maxSampleMagnitude, so the message cannot tell how widespread the damage is. Somebody who repairs that one sample may only find out about the next one on another attempt. An isolated glitch calls for a small repair, whereas thousands of bad values suggest that the file should be rendered again.

I want to keep checkSamples as it is. It is a public static function that the render tool also calls on its own blocks, and its contract is to find the first fault. The count therefore belongs in readAllChecked, which holds the whole block, and a small file-local helper can do the counting. Dsp::countNonFinite is not enough, because it would miss finite values beyond 1e9. The helper has to apply the same test as checkSamples, written as a negated comparison so that NaN counts as well.

Counting starts at the interleaved index just after the reported sample, which is frame times info.channels plus channel plus 1, and stops at read times info.channels. Take a stereo file of 48000 frames with NaN in both channels of frame 10 and the value 2e9 in the first channel of frame 20. Today the message ends with "at frame 10 of channel 1." and says nothing about the other two. With the change, counting runs from index 21 up to but excluding 96000, finds indices 21 and 40, and adds " 2 more samples are also unusable." If the NaN in the first channel of frame 10 is the only fault, the count is 0 and the message keeps its present wording.

The extra pass runs only once a file is already refused, so sound files pay nothing for it. A test should pin down the unchanged message for a single fault, the singular wording for exactly one further fault, and a mix of NaN and oversized values. It should also include a second fault in the same frame, since that is where an error in the starting index would show.

@@ -18,6 +18,19 @@
 
 namespace PM
 {
+namespace
+{
+/** Counts the values from index first up to (not including) end that checkSamples would refuse. */
+std::int64_t countUnusable (const float* interleaved, std::size_t first, std::size_t end)
+{
+    std::int64_t count = 0;
+    for (std::size_t k = first; k < end; ++k)
+        if (! (std::fabs (interleaved[k]) <= SoundFile::maxSampleMagnitude)) // true for NaN too
+            ++count;
+    return count;
+}
+} // namespace
+
 SoundFile::SoundFile (const juce::String& filePath, int mode)
 {
     open (filePath, mode);
@@ -168,6 +181,14 @@
             // The frame stays counted from 0, while the channel is shown counted from 1.
             problem = "The file holds " + what + " at frame " + juce::String ((juce::int64) frame) + " of channel "
                       + juce::String (channel + 1) + ".";
+            // checkSamples stops at the first fault; counting the rest tells a single glitch from a
+            // file that is bad throughout.
+            const auto nch = (std::size_t) info.channels;
+            const std::int64_t more = countUnusable (samples.data, (std::size_t) frame * nch + (std::size_t) channel + 1,
+                                                     (std::size_t) read * nch);
+            if (more > 0)
+                problem += " " + juce::String ((juce::int64) more)
+                           + (more == 1 ? " more sample is" : " more samples are") + " also unusable.";
             return false;
         }
     }
